The parking test covers one departure, one return and one pause per attempt. It therefore says nothing about a vehicle that goes in and out repeatedly, so a regression that added up the checks of separate visits could slip through. Please cover a departure after two checks, two visits that are each too short, parking on a third entry, several pauses in one attempt and a pause while the vehicle is outside. Time standing still must not count a check. A vehicle put away in the middle of parking must not arrive either. The existing cases keep their expectations.

The parking test is driven by a table, and each row describes its scenario with three numbers: `leaveAt`, `reenterAt` and `pauseAt`. A negative value means that the thing never happens. The loop compares the played time with each number and moves the bus or stops time when they match. A row can therefore hold at most one departure, one return and one pause.

That limit matters because of the rule under test. Parking completes after three one-second checks, and `parkingTimeCounter` is not reset between attempts: the row that goes out at 1.5 s and back at 2.5 s ends with a counter of 4 and an arrival at 5.5 s. The counter is thus a running total, and the arrival has to depend on three checks within one visit. Of the present rows, only that one separates the two readings, and it does so through the arrival time alone.

The scenario that settles the matter is a vehicle that never stays long enough, although its checks add up to three. Take a bus that leaves at 2.5 s, returns at 3.5 s and leaves again at 5.0 s. The checks at 1 s and 2 s find it, and the one at 3 s does not. After the return, the check at 4.5 s finds it and the one at 5.5 s does not. The counter ends at 3 and there must be no arrival.

With the present fields, the closest row is `leaveAt` 2.5 and `reenterAt` 3.5. The bus then stays in the bay, so by the same reckoning it arrives at 6.5 s with a counter of 5. That is another version of the existing return row, and the second departure cannot be expressed. With the new rows the same times are written as three steps, and the expectation is no arrival and a counter of 3.

The smallest extension would be a fourth number for a second departure. I decide against it because the next scenario, parking on a third entry, needs two departures and two returns, and several pauses need more fields again. Each field would also add another negative value to every row. A list of timed steps per row replaces the three numbers and reads in the order in which things happen. The row that simply stays in the bay gets an empty list.

The loop then needs only an index into that list. Before each quarter second of play, it carries out every step whose time has come and moves the index on. This also replaces the `paused` flag, whose job is to keep the single pause from running again, because the index passes each step once. The list has to be in time order, so the comment above the test says so. It also says that times are multiples of 0.25 s, since that is how far the loop advances.

A mistyped time could make a row pass for the wrong reason. If a departure were set later than the eight seconds of play, it would never happen, and a row expecting an arrival could still succeed. After the loop I therefore check that the index has reached the end of the row's list. The check costs one line and protects every row, old and new.

The five existing rows carry over with the same times and the same expected values. For example, the row paused at 1.5 s still expects its arrival at 3.0 s with a counter of 3, and the bay white at the end. The pause itself still lasts ten seconds at time scale 0, still expects no arrival and still expects the bay to be active. I add one check there: the counter after the pause equals the counter before it. That catches a check which runs in stopped time without completing the parking.

Five rows are new. Leaving at 2.5 s gives two checks and no arrival, which fills the gap between the departures at 0.5 s and 1.5 s and a completed stay. The two short visits are described above. In the third-entry row the bus leaves at 0.5 s, enters at 1.5 s, leaves at 2.0 s and enters at 3.0 s. The checks at 1.0 s and 2.5 s find it outside, so the last entry parks at 6.0 s with a counter of 3.

The other two new rows concern time. Pausing at 0.5 s, 1.5 s and 2.5 s puts one pause into each of the three waits, and the arrival still comes at 3.0 s of play. Pausing at 1.75 s, while the bus is out between 1.5 s and 2.5 s, must change nothing compared with the unpaused return row, so it expects 5.5 s and a counter of 4 as well. Every time in the new rows keeps at least a quarter second away from a check, because the arrival itself is only pinned to within a quarter second.

A vehicle change is a different kind of interruption. Deactivating a node stops the routines of its behaviours, so an attempt that is under way must end there. I give this its own test instead of another kind of step, because a table row also has to state the final counter and the final tint. What those two are after the vehicle's own node goes inactive probably depends on the handler's disable code, and this scenario does not need to fix it.

The new test lets the bus stand in the bay for 2.5 s and confirms that two checks have counted. It then deactivates the bus and plays four more seconds, which is well past the moment of the third check. There must be no arrival, and the bay must still be active. Then it places the bus outside, activates it again and plays another four seconds with the same expectations. This catches an attempt that is merely suspended and completes once the vehicle is back.

Both tests begin by putting the bus in the bay, running the step that reports the entry and asserting the parking flag and the green tint. I move that into a fixture helper, `enterBay`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed entry then still ends the test at once, as it does today.

Nothing outside the tests changes, and the new expectations follow from the documented frame order and from the timing that the present rows already establish. The one point I infer is that the arrival is raised from a routine owned by the handler, which is probably so, given that the checks wait in scaled time. If it were raised elsewhere, the vehicle-change test would show it, and that would be worth knowing.

@@ -35,6 +35,13 @@
     return c.r == 0 && c.g == 1 && std::abs(c.b - 2.0f / 255.0f) < 1e-6f && c.a == 1;
   }
   static bool white(const platform::Color& c) { return c == platform::Color{1, 1, 1, 1}; }
+  // Puts the bus in the bay and runs the step that reports the entry.
+  void enterBay() {
+    moveTo("/Bus", kInBay);
+    engine->step();
+    ASSERT_TRUE(bus->parkingFlag);
+    ASSERT_TRUE(green(bayColour()));
+  }
 
   platform::Ref<VECarTriggerHandler> bus;
 };
@@ -57,43 +64,66 @@
   EXPECT_EQ(arrivals.count, 2) << "each entry is an arrival; the flow ends the level on the first";
 }
 
-// Parking: three one-second checks of scaled time after the entry; `leaveAt` / `reenterAt` are
-// seconds after the entry (negative: never), `pauseAt` stops time for 10 s.
+// Parking: three one-second checks of scaled time after the entry. A row lists what happens
+// meanwhile, in order of time: the vehicle leaves the bay, enters it again, or time stops for
+// 10 s. The times are seconds of play after the entry, in multiples of 0.25.
 TEST_F(CarTriggerTest, ParkingArrivesAfterThreeChecksInsideTheBay) {
+  enum Act { kLeave, kEnter, kPause };
+  struct Step {
+    double at;
+    Act act;
+  };
   struct Case {
     const char* name;
-    double leaveAt, reenterAt, pauseAt;
+    std::vector<Step> steps;
     double arrivalAt;  // seconds of play after the entry; negative: none within 8 s
     int counter;       // parkingTimeCounter at the end
     bool bayWhite;     // the bay's tint at the end (else green); a bay put away reports the
                        // vehicle's exit, so it is white again under its inactive node
   } cases[] = {
-      {"stays in the bay", -1, -1, -1, 3.0, 3, true},
-      {"leaves after 1.5 s and stays out", 1.5, -1, -1, -1, 1, true},
-      {"leaves at 0.5 s: no check finds it", 0.5, -1, -1, -1, 0, true},
-      {"out at 1.5 s, back at 2.5 s: the new attempt parks 3 s after it", 1.5, 2.5, -1, 5.5, 4, true},
-      {"paused at 1.5 s for 10 s: the attempt waits, then completes", -1, -1, 1.5, 3.0, 3, true},
+      {"stays in the bay", {}, 3.0, 3, true},
+      {"leaves after 1.5 s and stays out", {{1.5, kLeave}}, -1, 1, true},
+      {"leaves at 0.5 s: no check finds it", {{0.5, kLeave}}, -1, 0, true},
+      {"leaves at 2.5 s: two checks are not enough", {{2.5, kLeave}}, -1, 2, true},
+      {"out at 1.5 s, back at 2.5 s: the new attempt parks 3 s after it",
+       {{1.5, kLeave}, {2.5, kEnter}}, 5.5, 4, true},
+      {"in for 2.5 s, later for 1.5 s: the checks of two visits do not add up",
+       {{2.5, kLeave}, {3.5, kEnter}, {5.0, kLeave}}, -1, 3, true},
+      {"two short visits, then it stays: parks 3 s after the third entry",
+       {{0.5, kLeave}, {1.5, kEnter}, {2.0, kLeave}, {3.0, kEnter}}, 6.0, 3, true},
+      {"paused at 1.5 s for 10 s: the attempt waits, then completes", {{1.5, kPause}}, 3.0, 3, true},
+      {"paused before each of the three checks",
+       {{0.5, kPause}, {1.5, kPause}, {2.5, kPause}}, 3.0, 3, true},
+      {"paused while it is out of the bay: parks 3 s of play after the return",
+       {{1.5, kLeave}, {1.75, kPause}, {2.5, kEnter}}, 5.5, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Counter arrivals(VECarTriggerHandler::onCarReached);
-    moveTo("/Bus", kInBay);
-    engine->step();  // the step that reports the entry
-    ASSERT_TRUE(bus->parkingFlag);
-    ASSERT_TRUE(green(bayColour()));
+    ASSERT_NO_FATAL_FAILURE(enterBay());
     double arrivedAt = -1;
-    bool paused = false;
+    size_t next = 0;  // the first step of the row still to come
     for (double played = 0; played < 8.0;) {
-      if (c.leaveAt >= 0 && std::abs(played - c.leaveAt) < 1e-6) moveTo("/Bus", kOutside);
-      if (c.reenterAt >= 0 && std::abs(played - c.reenterAt) < 1e-6) moveTo("/Bus", kInBay);
-      if (c.pauseAt >= 0 && !paused && std::abs(played - c.pauseAt) < 1e-6) {
-        paused = true;
-        platform::Time::setTimeScale(0);
-        engine->stepSeconds(10);
-        EXPECT_EQ(arrivals.count, 0) << "nothing advances at time scale 0";
-        EXPECT_TRUE(activeAt("/Bay"));
-        platform::Time::setTimeScale(1);
+      for (; next < c.steps.size() && c.steps[next].at <= played + 1e-6; ++next) {
+        switch (c.steps[next].act) {
+          case kLeave:
+            moveTo("/Bus", kOutside);
+            break;
+          case kEnter:
+            moveTo("/Bus", kInBay);
+            break;
+          case kPause: {
+            const int counted = bus->parkingTimeCounter;
+            platform::Time::setTimeScale(0);
+            engine->stepSeconds(10);
+            EXPECT_EQ(arrivals.count, 0) << "nothing advances at time scale 0";
+            EXPECT_EQ(bus->parkingTimeCounter, counted) << "no check falls in the pause";
+            EXPECT_TRUE(activeAt("/Bay"));
+            platform::Time::setTimeScale(1);
+            break;
+          }
+        }
       }
       const bool inside = bus->parkingFlag;
       engine->stepSeconds(0.25);
@@ -103,6 +133,7 @@
       }
       if (arrivals.count > 0 && arrivedAt < 0) arrivedAt = played;
     }
+    EXPECT_EQ(next, c.steps.size()) << "every step of the row took place";
     if (c.arrivalAt < 0) {
       EXPECT_EQ(arrivals.count, 0);
       EXPECT_TRUE(activeAt("/Bay"));
@@ -115,6 +146,22 @@
     EXPECT_EQ(bus->parkingTimeCounter, c.counter);
     EXPECT_EQ(white(bayColour()), c.bayWhite);
   }
+}
+
+TEST_F(CarTriggerTest, AVehiclePutAwayWhileParkingDoesNotArrive) {
+  Counter arrivals(VECarTriggerHandler::onCarReached);
+  ASSERT_NO_FATAL_FAILURE(enterBay());
+  engine->stepSeconds(2.5);
+  ASSERT_EQ(bus->parkingTimeCounter, 2) << "one check short of parking";
+  node("/Bus")->setActive(false);  // a vehicle change puts it away mid-attempt
+  engine->stepSeconds(4);
+  EXPECT_EQ(arrivals.count, 0) << "the attempt ends with the vehicle";
+  EXPECT_TRUE(activeAt("/Bay"));
+  moveTo("/Bus", kOutside);  // placed elsewhere for its next leg
+  node("/Bus")->setActive(true);
+  engine->stepSeconds(4);
+  EXPECT_EQ(arrivals.count, 0) << "nor does it complete once the vehicle is back";
+  EXPECT_TRUE(activeAt("/Bay"));
 }
 
 TEST_F(CarTriggerTest, TheBusStopHoldsTheVehicleForOneSecondAndSeatsThePassengerOfTheLevel) {
